The picture button can tell a caller how wide a button has to be to show its whole picture, but these tests never ask it for that width. A wrong answer would pass unnoticed, and a toolbar sized from it would cut its pictures on the right. Please cover the promise: a face of the reported width shows the complete picture with equal room left and right, for several picture widths, and a real button of that width paints it whole. Pin down also the face width at which a picture stops being cut.

`PictureButton::WidthShowing` is declared as the narrowest face that shows all of a picture, with as much room right of it as left. Nothing in this test file calls it. If it returned the bare picture width, or even zero, every test here would still pass, and the first sign of trouble would be a button with the right side of its picture missing.

The nearest existing check is the test for a wider picture. It puts a 40-pixel picture on a 30-pixel face, expects `30 - 7` covered columns, and then confirms that column 28 keeps the face's own colours. That shows how a picture is cut when the face is too narrow. It says nothing about how much wider the face should have been, which is the question a caller has when it lays out a button.

The numbers follow from what is already pinned. The picture starts at x 5, and the covered area is the face width minus 7. A picture of width w is therefore complete from a face width of w + 7, but at that width only 2 columns remain on its right against 5 on its left. Equal room means 5 on both sides, so `WidthShowing` should give w + 10. For a 16-pixel picture that is 26, and for the 40-pixel picture it is 50.

I could simply compare the return value with `picture.width() + 10`. That would be short, but it would restate a formula and not connect it to what gets painted. If the picture's position ever moved inside `Combine`, such a check would still pass while the promise was broken. I prefer to build a face of the reported width, combine it with a picture, and measure the columns in the result. The two functions are then held to each other.

Measuring needs a picture whose every column is visible after the AND. A mostly white picture is unsuitable, because white leaves the face unchanged and most of the picture's columns would look uncovered. A black picture turns each covered pixel black, so a covered pixel differs from the face as long as the face itself is not black there. I therefore want a `Black` helper, and a `Measure` helper that walks inwards from both ends of the middle row and returns the unchanged columns on each side with the covered columns between them. The right-hand walk has to stop where the left-hand one ended, so that an unchanged face gives zero shown columns and not a negative count.

With a picture 16 pixels wide and 8 high on a 20-row face, the middle row is 10. The picture lies centred on rows 6 to 13, so that row crosses it. On the face of width 26 that `WidthShowing` should report, `Measure` gives 5, 16 and 5. If `WidthShowing` gave 23 instead, the same measurement would be 5, 16 and 2, and the comparison of right with left would fail. Today that wrong answer would go unnoticed. I run this for widths 8, 16 and 40, so that a constant answer cannot pass, and I keep `ExpectAnded` in the loop with the usual `face.width() - 7`.

The limit itself deserves its own test, because it explains why the reported width is sufficient. A 22-pixel face shows 15 of the 16 columns and a 23-pixel face shows all 16, with 2 free columns on the right in both cases. Checking both neighbours catches an error of one in the cut. The reported width must be at least the 23. In the wider picture test I also add that its 30-pixel face is narrower than the width reported for that picture, which ties the cut case to the same promise.

Combining images is only half of it, since a caller resizes a real button. I want one widget test that resizes a `QPushButton` to the reported width, attaches a black picture of 16 by 16 and grabs the button. At a height of 30 the picture starts at row 7, so the 16 by 16 area at (5, 7) must equal the picture. Black ANDed with any colour stays black, so this does not depend on the style that draws the face.

In that widget test I do not count unchanged columns, because the face there comes from the style and I cannot promise that it contains no black. Instead I detach the picture, grab the plain button and compare the earlier grab with `Combine(plain, picture)`. This also covers the pixels around the picture. The button is a child of a plain `QWidget`, so its small size is probably not subject to the limits that a window system sets for top-level windows.

The test that attaches a second picture builds its own black 8 by 8 image by hand. With `Black` available, it can use the helper and get the same pixels and format, so its checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the reported width too. Odd height differences bring rounding into the vertical position, so I use only even ones here.

@@ -1,5 +1,6 @@
-// Picture buttons: the caption's padding, the AND of the picture over the face, and a button that
-// paints through the picture until it is detached.
+// Picture buttons: the caption's padding, the AND of the picture over the face, the width at which
+// a face shows the whole picture, and a button that paints through the picture until it is
+// detached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,30 @@
   return picture;
 }
 
+// Black all over, so that every covered pixel of a face shows.
+QImage Black(int w, int h) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  return picture;
+}
+
+// The columns of a face: unchanged left of the picture, covered by it, unchanged right of it.
+struct Columns {
+  int left;
+  int shown;
+  int right;
+};
+
+// Measured along the middle row; needs a black picture on a face without black.
+Columns Measure(const QImage& face, const QImage& result) {
+  const int y = face.height() / 2;
+  const auto same = [&](int x) { return result.pixel(x, y) == face.pixel(x, y); };
+  int left = 0, right = 0;
+  while (left < face.width() && same(left)) ++left;
+  while (right < face.width() - left && same(face.width() - 1 - right)) ++right;
+  return {left, face.width() - left - right, right};
+}
+
 // Which face pixels the picture changed, with the expected AND.
 void ExpectAnded(const QImage& face, const QImage& picture, const QImage& result, int top,
                  int coveredWidth) {
@@ -95,6 +120,32 @@
   const QImage result = PictureButton::Combine(face, picture);
   ExpectAnded(face, picture, result, 6, 30 - 7);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(result.pixel(28, y), face.pixel(28, y));
+  EXPECT_LT(face.width(), PictureButton::WidthShowing(picture));
+}
+
+TEST(PictureButtonPaint, PictureIsWholeFromSevenPixelsMoreThanItsWidth) {
+  const QImage picture = Black(16, 8);
+  const QImage narrow = Face(22, 20), enough = Face(23, 20);
+  const Columns cut = Measure(narrow, PictureButton::Combine(narrow, picture));
+  EXPECT_EQ(cut.shown, 15);
+  EXPECT_EQ(cut.right, 2);
+  const Columns whole = Measure(enough, PictureButton::Combine(enough, picture));
+  EXPECT_EQ(whole.shown, 16);
+  EXPECT_EQ(whole.right, 2);
+  EXPECT_GE(PictureButton::WidthShowing(picture), enough.width());
+}
+
+TEST(PictureButtonPaint, WidthShowingLeavesEqualRoomOnBothSides) {
+  for (const int width : {8, 16, 40}) {
+    const QImage picture = Black(width, 8);
+    const QImage face = Face(PictureButton::WidthShowing(picture), 20);
+    const QImage result = PictureButton::Combine(face, picture);
+    const Columns columns = Measure(face, result);
+    EXPECT_EQ(columns.left, 5) << width;
+    EXPECT_EQ(columns.shown, width);
+    EXPECT_EQ(columns.right, columns.left) << width;
+    ExpectAnded(face, picture, result, 6, face.width() - 7);
+  }
 }
 
 TEST(PictureButtonWidget, PaintsThroughThePictureUntilDetached) {
@@ -120,13 +171,26 @@
   EXPECT_EQ(plain, reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(PictureButtonWidget, ButtonOfWidthShowingPaintsTheWholePicture) {
+  QWidget bar;
+  QPushButton button(&bar);
+  const QImage picture = Black(16, 16);
+  button.resize(PictureButton::WidthShowing(picture), 30);
+  PictureButton::Attach(&button, picture);
+  const QImage attached = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(attached.copy(5, 7, 16, 16), picture);
+
+  PictureButton::Detach(&button);
+  const QImage plain = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(attached, PictureButton::Combine(plain, picture));
+}
+
 TEST(PictureButtonWidget, AttachingAgainReplacesThePictureAndPadsOnce) {
   QPushButton button(QStringLiteral("Go"));
   button.resize(80, 24);
   PictureButton::Attach(&button, Picture(8, 8));
   const QString padded = button.text();
-  QImage other(8, 8, QImage::Format_RGB32);
-  other.fill(qRgb(0, 0, 0));
+  const QImage other = Black(8, 8);
   PictureButton::Attach(&button, other);
   EXPECT_EQ(button.text(), padded);
   EXPECT_EQ(PictureButton::Of(&button)->Picture(), other);
